The tests that load SoX-written VOC and WAV files repeat the same load and result checks five times, and the copies do not agree. The three eight-bit loads never check `VOClast`, so a wrong used length goes unnoticed there. `S8.VOC` also loads the same samples over those left by `M8.VOC`, so its sample check could pass on old data. Every one of these loads should be held to the same full set of results, on a buffer that does not already contain the answer. Rate tolerances and the existing block type checks must stay as strict as they are.

Five places in these tests do the same thing. SoX writes a file, `VOCload` or `WAVload` must return 0, and then the buffer, the mode and the rate are compared with expected values. Each place spells this out by hand, so what a successful load means depends on which copy I read.

The copies have drifted apart. The two sixteen-bit cases check `ES.VOClast`, 3000 for `W16.VOC` and 5000 for `S.WAV`. The three eight-bit cases, `M8.VOC`, `S8.VOC` and `E.WAV`, check samples, mode and rate but say nothing about the used length. Nothing about eight-bit data makes the length less interesting. Both loaders document that the used length ends with the loaded samples, so the same expectation holds everywhere.

The second weakness is subtler. `S8.VOC` is written from the same `samples` vector that `M8.VOC` has just put into the buffer. When the stereo load finishes, `Buffer(0, 4000)` would equal `samples` even if the loader had copied nothing at all. The return value does not settle it either, because `VOCload` is documented to return 0 also when the file cannot be opened. Only the mode and rate checks tell the second load from the first, and they say nothing about samples.

I want one helper that performs a load and states everything it must leave behind. `SoxInterop` is only an alias of `SoxFilesTest` at the moment, so I make it a class derived from that fixture, with the helper as a protected member. The `TEST_F` names stay as they are. The helper is about how these particular tests judge a load, so I keep it here instead of widening the shared fixture.

`ExpectLoads` takes the loader as a function pointer, since `VOCload` and `WAVload` have the same signature. The alternative is to leave the load in each test and share only the checks afterwards. That would keep the repeated `C:\\` names and, more importantly, leave no single place to prepare the buffer before the load. Two helpers, one per format, would merely bring the duplication back in another form.

Before loading, the helper fills the range the samples will occupy with `Untouched`, the fixture's 0x55 marker. I use `std::memset` on the existing buffer and do not call `MakeEditBuffer`, because replacing the allocation between two loads does more than this purpose needs. Some expected samples may themselves be 0x55, but that does no harm: the whole vector is compared, and a ramp cannot match a constant fill.

Take `S8.VOC` with a loader that sets stereo mode and 22050 Hz but forgets to copy the samples. Under the present checks the buffer still holds the 4000 mono samples, which start with 1, 4, 7, so every check passes. With the helper the buffer starts with 0x55, which is 85, where 1 is expected, and the sample comparison fails. For a length example, if loading `M8.VOC` left `VOClast` at 4001, the present code would not notice, while the new check expects 4000.

The rate needs care, because four of the loads demand it exactly and only `S8.VOC` has slack. I give the helper a `tolerance` parameter that is a fraction of the rate and defaults to 0. `EXPECT_NEAR` with an allowed error of 0 accepts only an equal value, so 8001 for an expected 8000 still fails as it does with `EXPECT_EQ`. The stereo VOC file passes 0.002, which allows 44.1 Hz around 22050. A loaded rate of 22094 is accepted and 22095 is rejected, the same as now.

The block type checks are a smaller piece of the same repetition. Three checks index byte 26 of a file, and only the first explains why. `FirstBlockType` gives that byte a name and holds the explanation once. I read it with `at`, so a file too short to contain a block makes the test fail with an exception instead of reading past the end of the vector. These checks stay in the tests, as `ASSERT_EQ` ahead of the load, because they concern what SoX wrote and not what the loader did.

An `ASSERT_EQ` inside a helper returns only from the helper. A failed load therefore no longer stops the rest of the test, although the test still fails. I think that is preferable here: each call writes over its own range and checks its own file, so a broken mono load should not hide the stereo result. The checks that depend on the load are inside the helper and are skipped when it fails.

Moving checks into a helper also means that a failure is reported at the helper's line, which several callers share. A `SCOPED_TRACE` with the file name, the rate and mono or stereo makes up for that. It matters most for `W16.VOC`, where the channel count comes from a variable and the name alone would not identify the case.

The expected vector passed in must be the converted one for sixteen-bit input, hence `Rounded(samples)` and `Rounded(samples16)`. Its size then serves both as the buffer range and as the expected used length, so a count of 3000 or 5000 no longer has to be repeated beside the data. The existing remark that samples, and not frames, are counted moves to the `VOClast` check, and the stereo arithmetic stays with the sixteen-bit VOC case. What has to hold afterwards is that all five loads check samples, used length, mode and rate, with the 0.2 percent allowance confined to the stereo eight-bit VOC file.

@@ -6,28 +6,42 @@
 
 namespace {
 
-using SoxInterop = SoxFilesTest;
+class SoxInterop : public SoxFilesTest {
+protected:
+    // The type byte of a VOC file's first block, which follows the 26-byte file header.
+    int FirstBlockType(const std::string& name) const { return ReadHostFile(name).at(26); }
+
+    // `load` takes the file and leaves these samples, the used length, the mode and the rate; the
+    // rate may be off by the fraction `tolerance`.
+    void ExpectLoads(int (*load)(const char*), const std::string& name, const Bytes& samples, int channels,
+                     uint32_t rate, double tolerance = 0)
+    {
+        SCOPED_TRACE(name + " at " + std::to_string(rate) + (channels == 2 ? " stereo" : " mono"));
+        const uint32_t count = static_cast<uint32_t>(samples.size());
+        // An earlier load may have left the same samples; they must not pass for this one's.
+        std::memset(ES.VOCp, Untouched, count);
+        ASSERT_EQ(load(("C:\\" + name).c_str()), 0);
+        EXPECT_EQ(Buffer(0, count), samples);
+        // VOClast counts samples, not file bytes or frames.
+        EXPECT_EQ(ES.VOClast, count);
+        EXPECT_EQ(ES.Stereo, channels - 1);
+        EXPECT_NEAR(ES.PlaySpeed, rate, rate * tolerance);
+    }
+};
 
 TEST_F(SoxInterop, SoxEightBitVocFilesLoad)
 {
     const Bytes samples = Ramp(4000, 3);
     SoxWrite(samples, "-e unsigned -b 8", 8000, 1, "M8.VOC");
-    // Byte 26 is the type of the first block after the 26-byte file header, so this checks that
-    // SoX wrote mono 8-bit as a plain type 1 block.
-    ASSERT_EQ(ReadHostFile("M8.VOC")[26], 1);  // a type 1 block
-    ASSERT_EQ(VOCload("C:\\M8.VOC"), 0);
-    EXPECT_EQ(Buffer(0, 4000), samples);
-    EXPECT_EQ(ES.PlaySpeed, 8000u);
-    EXPECT_EQ(ES.Stereo, 0);
+    // SoX writes mono 8-bit as a plain type 1 block.
+    ASSERT_EQ(FirstBlockType("M8.VOC"), 1);
+    ExpectLoads(VOCload, "M8.VOC", samples, 1, 8000);
 
     SoxWrite(samples, "-e unsigned -b 8", 22050, 2, "S8.VOC");
-    ASSERT_EQ(ReadHostFile("S8.VOC")[26], 8);  // type 8, then type 1
-    ASSERT_EQ(VOCload("C:\\S8.VOC"), 0);
-    EXPECT_EQ(Buffer(0, 4000), samples);
-    EXPECT_EQ(ES.Stereo, 1);
+    ASSERT_EQ(FirstBlockType("S8.VOC"), 8);  // type 8, then type 1
     // A stereo rate reaches the loader through a type 8 time constant, which cannot hold every
     // rate exactly, so the reload is only required to be within 0.2 percent of 22050 Hz.
-    EXPECT_NEAR(ES.PlaySpeed, 22050, 22050 * 0.002);
+    ExpectLoads(VOCload, "S8.VOC", samples, 2, 22050, 0.002);
 }
 
 TEST_F(SoxInterop, SoxSixteenBitVocFilesLoadConverted)
@@ -37,14 +51,9 @@
         SoxWrite(samples, "-e signed -b 16", 44100, channels, "W16.VOC");
         // Sixteen-bit samples only fit a type 9 block, so SoX must have written one for the loader
         // to convert.
-        ASSERT_EQ(ReadHostFile("W16.VOC")[26], 9);
-        ASSERT_EQ(VOCload("C:\\W16.VOC"), 0);
-        // VOClast counts samples, not bytes or frames: in stereo the 3000 samples are 1500 frames
-        // of two, and the buffer still holds 3000 bytes.
-        EXPECT_EQ(Buffer(0, 3000), Rounded(samples));
-        EXPECT_EQ(ES.VOClast, 3000u);
-        EXPECT_EQ(ES.Stereo, channels - 1);
-        EXPECT_EQ(ES.PlaySpeed, 44100u);
+        ASSERT_EQ(FirstBlockType("W16.VOC"), 9);
+        // In stereo the 3000 samples are 1500 frames of two, and the buffer still holds 3000 bytes.
+        ExpectLoads(VOCload, "W16.VOC", Rounded(samples), channels, 44100);
     }
 }
 
@@ -52,20 +61,13 @@
 {
     const Bytes samples8 = Ramp(5000, 9);
     SoxWrite(samples8, "-e unsigned -b 8", 11025, 2, "E.WAV");
-    ASSERT_EQ(WAVload("C:\\E.WAV"), 0);
-    EXPECT_EQ(Buffer(0, 5000), samples8);
-    EXPECT_EQ(ES.Stereo, 1);
-    EXPECT_EQ(ES.PlaySpeed, 11025u);
+    ExpectLoads(WAVload, "E.WAV", samples8, 2, 11025);
 
     const Bytes samples16 = Signed16Ramp(5000);
     SoxWrite(samples16, "-e signed -b 16", 48000, 1, "S.WAV");
-    ASSERT_EQ(WAVload("C:\\S.WAV"), 0);
     // The 16-bit WAV samples are expected to load as the same rounded 8-bit values as the 16-bit
     // VOC samples.
-    EXPECT_EQ(Buffer(0, 5000), Rounded(samples16));
-    EXPECT_EQ(ES.VOClast, 5000u);
-    EXPECT_EQ(ES.Stereo, 0);
-    EXPECT_EQ(ES.PlaySpeed, 48000u);
+    ExpectLoads(WAVload, "S.WAV", Rounded(samples16), 1, 48000);
 }
 
 TEST_F(SoxInterop, SavedVocFilesReadInSox)
